Recipes and instructions with numbered steps are split in the wrong places. A step whose text opens with an amount ("1. 200 g di farina"), or with an opening quote or bracket, is cut right after its number, and so is a sub-step such as "2.1. Metti la farina". On the other hand, a step that starts on the line after "ecc." or a title is glued to the sentence before it. A listener should hear the number together with its text, and the step as a sentence of its own. "pag." and its number on the next line must stay together, and a bare count "1. 2. 3." must stay cut.

The rule for numbered steps sits in joinsPrevious. It joins a piece to the one before when the gap is a single full stop, isStepNumber accepts what stands before previousEnd, and the first non-blank character of the piece is a letter. Two of these conditions are too narrow. A different rule, the one for abbreviations, is too wide when the next line opens a step.

The first narrow condition is following.isLetter(). Steps often begin with something else. In a recipe the natural opening is an amount, as in "1. 200 g di farina", and a step can also open with a quotation or a remark in brackets. In these cases the number becomes a sentence of its own, so a reader says "one", pauses as if the thought were finished, and then goes on.

The second narrow condition is inside isStepNumber. It walks back over one run of digits, then over blanks, and then demands the start of the text or a line break. For "2.1. Metti la farina" the walk stops at the full stop between 2 and 1, so the function returns false. The digits themselves are already held together by the rule for a full stop between two digits, which leaves "2.1" cut off from its text.

The opposite error comes from the abbreviations. The comment on the table says that the full stop goes on when lower case or a number follows, and the gap may hold one line break. After "pag." that is right, because the number belongs to the abbreviation. After "ecc." it is wrong when the number is the label of the next step. Titles have the same weakness, since they join on following.isLetterOrNumber(), so "il dott." at the end of one step pulls in the "2" of the next.

Take "Mele, pere ecc.\n2. Metti la farina". For the piece "2", previousEnd is 14, start is 16 and end is 17. Today the word is "ecc", the gap is a full stop and a line break, and the following character is a digit, so the result is true and the step number is read as part of the list of fruit. With the new check, startsStep finds the line break at 15, the number at 16, its full stop at 17 and the letter M at 19. "ecc" takes no number, so the result is false and the sentence ends where it should.

The other direction is "1. 200 g di farina", with previousEnd 1 and start 2. The first non-blank character is the 2 at position 3, which is not a letter, so the present step rule does not apply and the piece stays separate. Under the new rule isStepText sees a digit and asks isAmount, which passes the three digits and the blank, meets the g and returns true. The piece then joins its number.

I could simply replace following.isLetter() with isLetterOrNumber(), but that would also join the "2" to the "1" in "1. 2. 3.", which is a count and not a step. Asking for a letter before the closing full stop or the end of the line separates the two. A full stop followed directly by a digit does not close anything, so "1. 1.5 kg di mele" still counts as an amount, although the piece handed to the function is probably only " 1". This is why the check looks at the text beyond end instead of at the piece alone.

For sub-steps the risk is a time or a price at the start of a wrapped line. "3.30. Poi" must not be taken for step 3.30. I therefore allow one or two digits in the first number, as today, and exactly one digit in each further number. Minutes have two digits and thousands have three, so neither passes. A label such as "2.10." is not accepted either, and I prefer that to reading times as labels.

The same definition of a label is needed in two directions: backwards from previousEnd for the step rule, and forwards from start for the check after "ecc.". Two separate definitions would drift apart, so stepFullStop parses forwards in both cases. isStepNumber only has to find where the label begins, check that it opens its line, and compare the full stop found with previousEnd. For a plain "1" or "12" at the start of a line this gives the same answer as before.

The forward check also has to leave ordinary numbers alone. In "ecc.\n2.5 kg" the parse stops at the first full stop, but a digit follows it directly, so startsStep returns false and the abbreviation rule decides as it does today. "ecc.\n2 uova" has no full stop after the number, so it is not a label either. The check also requires a line break right before start, which leaves "ecc. 5" on one line untouched.

Some abbreviations must keep their number even across a line break. "A pag.\n5. Poi" is ambiguous, but "pag." without its number makes no sense, so the present reading is the better one. I need to know which abbreviations take a number, and the header promises that they are listed once, so I put a flag beside each word instead of adding a second list. Only "ecc" has it unset. isAbbreviation compares the same six words in the same way, which matters because ParagraphJoiner calls it directly.

The new check can return false early, before the title and abbreviation rules. It requires a line break before the piece, and an initial joins only on the same line according to the header, so that rule loses nothing. The suspension and dialogue rules are also limited to one line and are tried earlier. When the word takes a number, the check is skipped and the existing rules decide.

One thing still has to be checked outside these rules. ParagraphJoiner applies its own test of an abbreviation followed by lower case or a digit. If it probably runs before the sentence splitter, it may already have removed the line break between "ecc." and "2.", and then this check has no line start to recognise. That would be a separate question for that class, and the answer given here is right for the text it receives.

Tests should pin both directions. Joined: "1. 200 g di farina", "1. 1.5 kg di mele", "1. «Metti»", "1. (Facoltativo) sale" and "2.1. Metti la farina". Cut: the "2" after "ecc.\n" and after "dott.\n" when step text follows, the second number of "1. 2. 3.", and the text after "3.30." at the start of a line. Two more cases guard what must not move: "pag.\n5" and "ecc.\n2 uova" stay joined. Calling joinsPrevious with explicit positions is enough for all of them.

@@ -14,12 +14,38 @@
 constexpr std::array<QStringView, 2> saints = {u"S", u"SS"};
 
 // Abbreviations that a sentence may also end with ("… mele, pere ecc."): the full stop goes on
-// only when lower case or a number follows ("L. 8.50" is a price in lire).
-constexpr std::array<QStringView, 6> abbreviations = {u"ecc", u"pag", u"pagg", u"cap", u"n", u"L"};
+// only when lower case or a number follows ("L. 8.50" is a price in lire). One that takes a number
+// keeps it on the next line too; after the others a number there may open a numbered step.
+struct Abbreviation
+{
+    QStringView word;
+    bool takesNumber;
+};
+constexpr std::array<Abbreviation, 6> abbreviations = {{
+    {u"ecc", false},
+    {u"pag", true},
+    {u"pagg", true},
+    {u"cap", true},
+    {u"n", true},
+    {u"L", true},
+}};
+
+// The first number of a step has at most this many digits: "1945." is a year, not a step.
+constexpr qsizetype maxStepDigits = 2;
 
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// An abbreviation that its number follows: "pag" of "pag. 5", but not "ecc".
+bool takesNumber(QStringView word)
+{
+    return std::any_of(abbreviations.begin(), abbreviations.end(),
+                       [word](const Abbreviation &known) {
+                           return known.takesNumber &&
+                                  word.compare(known.word, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 // The letters right before position end; a word written with a full stop inside ("sig.ra")
@@ -61,6 +87,14 @@
     return from;
 }
 
+// The position after the digits that start at position from; from itself when there are none.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isDigit())
+        ++from;
+    return from;
+}
+
 bool hasLetterOrDigit(QStringView piece)
 {
     return std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetterOrNumber(); });
@@ -102,6 +136,11 @@
 bool isClosingQuote(QChar c)
 {
     return c == u'»' || c == u'”' || c == u'"' || c == u'’';
+}
+
+bool isOpeningMark(QChar c)
+{
+    return c == u'«' || c == u'“' || c == u'"' || c == u'‘' || c == u'(';
 }
 
 // The first word after blanks, closing quotes and dashes, when at least one such mark comes
@@ -118,19 +157,71 @@
     return marks && at < end ? at : -1;
 }
 
-// The sentence before previousEnd is nothing but a number of one or two digits at the start of
-// its line: "1" of "1. Metti la farina".
+// The full stop that closes the step number starting at position number: the one of "1." or the
+// last one of the sub-step "2.1.". -1 when no step number starts there. The numbers after the
+// first have a single digit, so that the time "3.30." and the price "1.000." are no steps.
+qsizetype stepFullStop(QStringView text, qsizetype number)
+{
+    qsizetype stop = digitsEnd(text, number);
+    if (stop == number || stop - number > maxStepDigits)
+        return -1;
+    while (stop + 2 < text.size() && text.at(stop) == u'.' && text.at(stop + 1).isDigit() &&
+           text.at(stop + 2) == u'.')
+        stop += 2;
+    return stop < text.size() && text.at(stop) == u'.' ? stop : -1;
+}
+
+// The sentence before previousEnd is nothing but a step number at the start of its line: "1" of
+// "1. Metti la farina", "2.1" of "2.1. Metti la farina".
 bool isStepNumber(QStringView text, qsizetype previousEnd)
 {
-    qsizetype at = previousEnd;
-    while (at > 0 && text.at(at - 1).isDigit())
-        --at;
-    const qsizetype digits = previousEnd - at;
-    if (digits < 1 || digits > 2)
-        return false;
-    while (at > 0 && (text.at(at - 1) == u' ' || text.at(at - 1) == u'\t'))
-        --at;
-    return at == 0 || isLineBreak(text.at(at - 1));
+    qsizetype number = previousEnd;
+    while (number > 0 && (text.at(number - 1).isDigit() || text.at(number - 1) == u'.'))
+        --number;
+    qsizetype lineStart = number;
+    while (lineStart > 0 && (text.at(lineStart - 1) == u' ' || text.at(lineStart - 1) == u'\t'))
+        --lineStart;
+    if (lineStart > 0 && !isLineBreak(text.at(lineStart - 1)))
+        return false;
+    return stepFullStop(text, number) == previousEnd;
+}
+
+// The number at position at goes on to a letter before a closing full stop or the end of the
+// line: "200 g", "1.5 kg", "2-3 uova". The bare "2" of the count "1. 2. 3." does not.
+bool isAmount(QStringView text, qsizetype at)
+{
+    for (; at < text.size() && !isLineBreak(text.at(at)); ++at) {
+        if (text.at(at).isLetter())
+            return true;
+        if (text.at(at) == u'.' && (at + 1 == text.size() || !text.at(at + 1).isDigit()))
+            return false;
+    }
+    return false;
+}
+
+// The text of a step starts at position at: a word or an amount, with or without opening quotes
+// and brackets before it.
+bool isStepText(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isOpeningMark(text.at(at)))
+        at = firstNonBlank(text, at + 1, text.size());
+    if (at >= text.size())
+        return false;
+    return text.at(at).isLetter() || (text.at(at).isDigit() && isAmount(text, at));
+}
+
+// A new line with a numbered step starts at position start: "2. Metti la farina", but neither
+// "2 uova" nor "2.5 kg di farina".
+bool startsStep(QStringView text, qsizetype start)
+{
+    if (start < 1 || !isLineBreak(text.at(start - 1)))
+        return false;
+    const qsizetype stop = stepFullStop(text, firstNonBlank(text, start, text.size()));
+    if (stop < 0)
+        return false;
+    if (stop + 1 < text.size() && text.at(stop + 1).isDigit())
+        return false;
+    return isStepText(text, firstNonBlank(text, stop + 1, text.size()));
 }
 
 } // namespace
@@ -146,8 +237,8 @@
 
 bool SentenceBreakRules::isAbbreviation(QStringView word)
 {
-    return std::any_of(abbreviations.begin(), abbreviations.end(), [word](QStringView known) {
-        return word.compare(known, Qt::CaseInsensitive) == 0;
+    return std::any_of(abbreviations.begin(), abbreviations.end(), [word](const Abbreviation &known) {
+        return word.compare(known.word, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -171,9 +262,12 @@
         if (tagWord >= 0 && text.at(tagWord).isLower())
             return true;
     }
-    if (gap == u"." && isStepNumber(text, previousEnd) && following.isLetter())
+    if (gap == u"." && isStepNumber(text, previousEnd) && isStepText(text, next))
         return true;
     const QStringView word = wordBefore(text, previousEnd);
+    // "… mele, pere ecc." and "2. Metti la farina" on the next line are two sentences.
+    if (!takesNumber(word) && startsStep(text, start))
+        return false;
     if (isTitle(word) && isFullStopGap(gap, true))
         return following.isLetterOrNumber();
     if (isAbbreviation(word) && isFullStopGap(gap, true))
